The cache tests leave several promised behaviours unchecked. The random comparison with the reference uses only Get and Put, ignores what Put returns, and offers only values that fit. Nothing tests a Put that is refused for size, although it must still drop the old entry under its key. Threads race only where nothing is evicted. Please have the random run also cover InsertIfAbsent, Remove and entries at and just over the budget, check the refused Put by hand-sized numbers, and race mixed operations under a tight budget, so that wrong byte accounting shows up.

The random test is the strongest check here, because it compares byte count and length with a slow reference after each of its 20000 steps. Its loop, however, has two branches: one step in three is a Get, and the rest are Puts. InsertIfAbsent and Remove take no part, so an accounting mistake in either that shows only in a crowded cache would get past it. The nonce manager keeps the nonces it has seen in such a cache, so the insert path probably deserves the most scrutiny.

The second gap is in the values. A key such as "key7" has 4 bytes and a value has at most 60, so the entry costs at most 64 against a capacity of 200. No entry is ever refused. ReferenceLru::Put carries a comment saying that an oversized value still removes the old entry, but the random loop never reaches that case. The reference models a rule that it never compares with the cache.

The third gap is the result of Put. LruCache::Put returns false when the entry alone exceeds the budget, while the loop discards that result and ReferenceLru::Put returns void. A cache that reported success for a refused entry would not be caught by this loop. I therefore make the reference return bool, and the loop compares both answers at each Put, with the step number in the failure message.

For InsertIfAbsent, the reference has to decide which comes first, presence or size. The existing small case settles it: with a budget of 4 it offers "other" under the present key "a" and expects kPresent, although that entry would cost 6. So the reference looks for the key first and returns kPresent if it finds it, and only an absent key goes on to the size check. I state this in a comment, because the opposite order would look just as natural to a reader.

I build the reference's InsertIfAbsent from its own Get and Put. Get already moves a hit to the front and leaves the value alone, which is all that finding a present key should do. Put then erases nothing, because the key is absent, and returns whether the entry fits. Writing the rotation a second time would only give the model another place to be wrong. Remove is a find and an erase, returning whether there was anything to erase.

To reach the size limit, one step in sixteen on average replaces the drawn length with one taken from the capacity. For "key7" that length is 196 or 197, so the entry costs 200 or 201. Under the present lines the same key never costs more than 64 and is always stored. With the new lengths, 200 is stored and evicts everything else, while 201 is refused. A comparison that is off by one in either direction disagrees with the reference at that step.

I considered simply widening the length distribution beyond 200 instead. That would produce refusals, but the exact boundary would come up only by chance, and many large values would keep the cache nearly empty. Keeping the 0 to 60 range for most steps preserves the crowding that makes evictions frequent, and the rare boundary lengths test the limit on purpose. A full-budget entry empties the cache of other keys, so it should stay rare.

The character in the values matters too. At present each value is a run of 'v', so two values of the same length are equal. If InsertIfAbsent wrongly overwrote a present value with another of equal length, no later Get would show it. Taking the letter from the step number makes the kept value and the offered one differ in most such cases. Steps that lie a multiple of 26 apart still share a letter, which is acceptable over a run of this length.

The rarest case is a refused Put on a key that is present, since it needs a Put, a length one byte too large and a key that is held. A random test can quietly stop covering such a case when somebody changes a probability. I count these events from the reference and expect the count to be above zero at the end. The engine's seed is fixed, but the standard leaves the distribution algorithms to the library, so I ask for more than zero and not for an exact number.

The same rule also deserves a case that can be followed by hand. With a budget of 6, the keys "a", "b" and "c" each hold "1" and fill it. Putting "123456" under "b" costs 7, so the call returns false, "b" is gone, and 4 bytes remain in two entries. Adding "d" with one byte then fits without an eviction, so "a" and "c" must still be there. A refused Put under the absent key "e" leaves three entries and 6 bytes.

Three existing small cases gain checks at the point where they already stand. After the refused nine-byte key, the cache should not hold that key, and its count should still be the 2 bytes of "x". After kPresent for "a", the count should still be 4, which shows that "other" was not charged. After the second Remove, reading "k" should find nothing. Each figure follows from adding key and value lengths.

The present race is run with ample room so that no key is evicted and the number of stored keys is exact. That choice is right for its question, but it leaves eviction and erasure untested between threads. I keep it as it is and write a separate race beside it. There, eight threads mix Get, Put, InsertIfAbsent and Remove on 20 one-letter keys under a budget of 40 bytes. Each entry costs 2 to 10 bytes, so the keys cannot all fit at their usual sizes.

The final contents of that race depend on scheduling, so I assert only what must hold in any interleaving. UsedBytes is documented as never above Capacity, so each thread checks that after its operation. Every value consists of its own key's letter, so a Get that returns another letter means that entries were mixed up. After the joins, one Get per key gives the number of entries and their summed cost, and these must match Len and UsedBytes.

The threads count violations in atomics and leave the expectations to the main thread, as the existing race does with its stored counter. That also avoids a flood of failure messages if something is broken. Such a race cannot prove that the locking is correct, but a drifting count or a broken index has many chances to show, and a thread sanitizer would have more to work with. The opening comment of the tests should name the wider mix of operations and both kinds of race.

@@ -1,6 +1,7 @@
 /*
  * Checks the cache by small cases whose byte counts can be followed by hand, then by 20000 random
- * steps against a plain reference, then by threads racing to insert the same keys. Order of use
+ * steps of Get, Put, InsertIfAbsent and Remove against a plain reference, then by threads racing
+ * on the same keys, first with room for every key and then with too little. Order of use
  * cannot be read directly, so it is shown by which key is gone after an eviction. Each Get in a
  * check is itself a use and reorders the entries.
  */
@@ -46,7 +47,9 @@
   ASSERT_TRUE(cache.Put("x", "1"));
   // Nine key bytes and an empty value cost 9 against a budget of 8.
   EXPECT_EQ(cache.InsertIfAbsent("123456789", ""), Insert::kTooLarge);
-  // A refused entry evicts nothing.
+  // A refused entry is not held and evicts nothing.
+  EXPECT_EQ(cache.Get("123456789"), std::nullopt);
+  EXPECT_EQ(cache.UsedBytes(), 2u);
   EXPECT_EQ(cache.Get("x"), "1");
   // Seven bytes and one make 8, so the entry fits only once "x" is evicted.
   EXPECT_EQ(cache.InsertIfAbsent("1234567", "#"), Insert::kStored);
@@ -61,6 +64,8 @@
   // Each entry costs 2 and the budget of 4 is full. This refresh leaves "b" the oldest, so "c"
   // evicts "b" and not "a".
   EXPECT_EQ(cache.InsertIfAbsent("a", "other"), Insert::kPresent);
+  // With "other" the entry would cost 6, but the key is present, so nothing is charged.
+  EXPECT_EQ(cache.UsedBytes(), 4u);
   EXPECT_EQ(cache.InsertIfAbsent("c", "1"), Insert::kStored);
   EXPECT_EQ(cache.Get("a"), "1");
   EXPECT_EQ(cache.Get("b"), std::nullopt);
@@ -76,8 +81,29 @@
   EXPECT_EQ(cache.Get("k"), "1");
   EXPECT_TRUE(cache.Remove("k"));
   EXPECT_FALSE(cache.Remove("k"));
+  EXPECT_EQ(cache.Get("k"), std::nullopt);
   EXPECT_EQ(cache.UsedBytes(), 0u);
   EXPECT_EQ(cache.Len(), 0u);
+}
+
+TEST(LruCacheTest, RefusedPutDropsOnlyTheOldEntryUnderItsKey) {
+  LruCache cache(6);
+  ASSERT_TRUE(cache.Put("a", "1"));
+  ASSERT_TRUE(cache.Put("b", "1"));
+  ASSERT_TRUE(cache.Put("c", "1"));
+  // One key byte and six value bytes cost 7 against a budget of 6.
+  EXPECT_FALSE(cache.Put("b", "123456"));
+  EXPECT_EQ(cache.Get("b"), std::nullopt);
+  EXPECT_EQ(cache.Len(), 2u);
+  EXPECT_EQ(cache.UsedBytes(), 4u);
+  // The 2 bytes of "b" are free again, so "d" goes in without an eviction.
+  ASSERT_TRUE(cache.Put("d", "1"));
+  EXPECT_EQ(cache.Get("a"), "1");
+  EXPECT_EQ(cache.Get("c"), "1");
+  // Under an absent key there is nothing to drop.
+  EXPECT_FALSE(cache.Put("e", "123456"));
+  EXPECT_EQ(cache.Len(), 3u);
+  EXPECT_EQ(cache.UsedBytes(), 6u);
 }
 
 // A plain reference: a vector, most recent first, searched linearly.
@@ -94,13 +120,28 @@
     return entries_.front().second;
   }
 
-  void Put(const std::string& key, const std::string& value) {
+  bool Put(const std::string& key, const std::string& value) {
     // Erased before the size check, as LruCache::Put does, so an oversized value still removes the
     // old entry.
     if (auto it = Find(key); it != entries_.end()) entries_.erase(it);
-    if (key.size() + value.size() > capacity_) return;
+    if (key.size() + value.size() > capacity_) return false;
     while (Used() + key.size() + value.size() > capacity_) entries_.pop_back();
     entries_.insert(entries_.begin(), {key, value});
+    return true;
+  }
+
+  Insert InsertIfAbsent(const std::string& key, const std::string& value) {
+    // Presence is decided before size, so a present key gives kPresent even for an oversized value.
+    // Get moves the entry to the front, which is all that finding it should do.
+    if (Get(key)) return Insert::kPresent;
+    return Put(key, value) ? Insert::kStored : Insert::kTooLarge;
+  }
+
+  bool Remove(const std::string& key) {
+    auto it = Find(key);
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
   }
 
   // Summed afresh on each call, so it can expose a drift in the cache's running count.
@@ -127,21 +168,38 @@
   // A fixed seed repeats the same sequence, so a failing step number can be reached again.
   std::mt19937 random(20240131);
   std::uniform_int_distribution<int> keyPick(0, 40);
-  // An entry costs at most 5 + 60 = 65 bytes, so none is refused, but 41 keys compete for 200
-  // bytes and evictions are frequent.
+  // With a length drawn here an entry costs at most 5 + 60 = 65 bytes and fits, but 41 keys compete
+  // for 200 bytes and evictions are frequent.
   std::uniform_int_distribution<std::size_t> valueLength(0, 60);
+  int refusedReplacements = 0;
   for (int step = 0; step < 20000; ++step) {
     std::string key = "key" + std::to_string(keyPick(random));
-    if (random() % 3 == 0) {
+    std::size_t length = valueLength(random);
+    // About one entry in sixteen costs the budget exactly or one byte more, so both sides of the
+    // size check are met.
+    if (random() % 16 == 0) length = kCapacity - key.size() + random() % 2;
+    // The letter changes with the step, so values of the same length seldom compare equal.
+    const std::string value(length, static_cast<char>('a' + step % 26));
+    const auto operation = random() % 8;
+    if (operation < 3) {
       ASSERT_EQ(cache.Get(key), reference.Get(key)) << "step " << step;
+    } else if (operation < 5) {
+      const std::size_t held = reference.Len();
+      const bool stored = reference.Put(key, value);
+      ASSERT_EQ(cache.Put(key, value), stored) << "step " << step;
+      // A refused Put shortens the reference only by dropping the old entry under its key.
+      if (!stored && reference.Len() < held) ++refusedReplacements;
+    } else if (operation < 7) {
+      const Insert outcome = reference.InsertIfAbsent(key, value);
+      ASSERT_EQ(cache.InsertIfAbsent(key, value), outcome) << "step " << step;
     } else {
-      std::string value(valueLength(random), 'v');
-      cache.Put(key, value);
-      reference.Put(key, value);
+      ASSERT_EQ(cache.Remove(key), reference.Remove(key)) << "step " << step;
     }
     ASSERT_EQ(cache.UsedBytes(), reference.Used()) << "step " << step;
     ASSERT_EQ(cache.Len(), reference.Len()) << "step " << step;
   }
+  // The rarest case of the mix; without it the run would say nothing about refused replacements.
+  EXPECT_GT(refusedReplacements, 0);
 }
 
 TEST(LruCacheTest, RacingInsertsOfTheSameKeyStoreItOnce) {
@@ -166,5 +224,55 @@
   EXPECT_EQ(cache.Len(), static_cast<std::size_t>(kKeys));
 }
 
+TEST(LruCacheTest, RacingUsesUnderATightBudgetKeepTheCountRight) {
+  // An entry costs 2 to 10 bytes and 20 keys share 40 bytes, so the threads keep evicting each
+  // other's entries.
+  LruCache cache(40);
+  constexpr int kThreads = 8;
+  constexpr int kSteps = 5000;
+  constexpr unsigned kLetters = 20;
+  std::atomic<int> overBudget{0};
+  std::atomic<int> foreignValues{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 random(static_cast<unsigned>(t));
+      for (int step = 0; step < kSteps; ++step) {
+        // A value repeats the letter of its key, so a value from another entry is recognised.
+        const std::string key(1, static_cast<char>('a' + random() % kLetters));
+        const std::string value(1 + random() % 9, key[0]);
+        const auto operation = random() % 4;
+        if (operation == 0) {
+          const auto found = cache.Get(key);
+          if (found && found->find_first_not_of(key) != std::string::npos) ++foreignValues;
+        } else if (operation == 1) {
+          cache.Put(key, value);
+        } else if (operation == 2) {
+          cache.InsertIfAbsent(key, value);
+        } else {
+          cache.Remove(key);
+        }
+        if (cache.UsedBytes() > cache.Capacity()) ++overBudget;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(overBudget.load(), 0);
+  EXPECT_EQ(foreignValues.load(), 0);
+
+  // What is left depends on the schedule, but the counts must match the entries that can be read.
+  std::size_t held = 0;
+  std::size_t used = 0;
+  for (unsigned letter = 0; letter < kLetters; ++letter) {
+    const std::string key(1, static_cast<char>('a' + letter));
+    if (const auto found = cache.Get(key)) {
+      ++held;
+      used += key.size() + found->size();
+    }
+  }
+  EXPECT_EQ(cache.Len(), held);
+  EXPECT_EQ(cache.UsedBytes(), used);
+}
+
 }  // namespace
 }  // namespace nivra::platform
